clsTable.DeleteSpace does no work yet: every call fails with error 445, so callers that need table text without its blanks have to strip it themselves. It should return the given text with every ordinary, no-break and full-width (U+3000) space removed, wherever it stands. Tabs and line breaks must stay, and so must the caller's own string. Missing or empty text should give an empty string. The class's other unfinished members keep answering 445.

DeleteSpace has the right signature, but its body only returns pending(IID__clsTable, L"clsTable.DeleteSpace"). That reports error 445, "Object doesn't support this action", whatever the text is. The class is meant to be filled in one member at a time. This member is a good one to take next because it needs only its own string argument, with no drawing selection, array or tolerance involved.

The main decision is what counts as a space. The name says delete, not trim, so I remove blanks inside the text as well as at its ends. Table labels are often spread out with blanks to fill a cell, and trimming would leave those in place. I count three characters: the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. I avoid iswspace because it also accepts tabs and line breaks, which separate pieces of content: dropping them would join words from different lines. Its answer can also depend on the C locale. A small switch states the set exactly.

With "N a m e", the present member fails with 445 and the caller gets no text; the new one returns "Name". With a leading space, then "12", a space, a tab, a space and "5", the new result is "12", the tab and "5": the three spaces go and the tab stays. Text made up only of these spaces becomes an empty string, and text without any of them comes back with the same characters.

The body follows the pattern that the support header describes for members: a null result pointer answers E_POINTER, and the work runs inside run(), so an exception such as a failed allocation becomes a reported error instead of crossing the COM boundary. textOf already reads a null pointer or a null BSTR as "", so missing text needs no branch of its own. The result is assigned only after the new BSTR has been built, and detach() hands its ownership to the caller.

sText arrives by pointer, so I have to settle whether the member writes it back. It does not: textOf makes a copy, and the filtering works on that copy. The dispatch table therefore needs no entry for DeleteSpace, since a member without a rule writes nothing back to late-bound callers. I say so beside the OneCell entry, because someone comparing the two could otherwise take the absence for an oversight. The class comment should also say which member now works, since the rest still go through pending().

A test should pin down each of the three characters at the start, middle and end of a text, a tab and a line break that survive, and a null BSTR that gives an empty string. It should also check that the caller's variable is unchanged after both an early-bound and a late-bound call. If an existing test uses DeleteSpace as its sample of an unfinished member, it would have to use another one; that still has to be checked.

@@ -2,17 +2,32 @@
 // their implementation lands; replace one member at a time (see kelvasub/class_support.h).
 #include "kelvasub/class_support.h"
 
+#include <string>
+
 namespace kelva::sub {
 namespace {
 
+// The characters DeleteSpace removes. Tabs and line breaks separate content, so they are not among them.
+bool isSpace(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\x00A0':  // no-break space
+        case L'\x3000':  // ideographic space, the full-width blank of East Asian text
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Serves the _clsTable interface. Its members take arguments by pointer, except c of GetTableRX, r
-// of GetTableRY and iNum of GetNextLine, which arrive by value.
+// of GetTableRY and iNum of GetNextLine, which arrive by value. DeleteSpace is implemented; the other
+// members still answer through pending().
 class ClsTable final : public com::DualObject<ClsTable, _clsTable> {
 public:
     // By-reference parameters the members write back, and the defaults of optional parameters.
     static const com::TypeDispatch& typeDispatch() {
         // OneCell's entry marks positions 1 and 2, iRow and iCol after sArea at 0, as written back
-        // to the caller. It sets no defaults.
+        // to the caller. It sets no defaults. DeleteSpace only reads its sText, so it has no entry.
         static const com::TypeDispatch table(interfaceInfo(IID__clsTable), {
             {L"OneCell", {1, 2}, {}},  // OneCell advances iRow and iCol
         });
@@ -27,7 +42,15 @@
     STDMETHODIMP IsRowLine(VARIANT *vTmpCol, VARIANT *vTmpRow, short *k, short *iSta, short *iEnd, double *dTol, VARIANT_BOOL *result) override { return pending(IID__clsTable, L"clsTable.IsRowLine"); }
     STDMETHODIMP GetNextLine(SAFEARRAY **vArr, short iNum, VARIANT_BOOL *bX, double *dTol, short *result) override { return pending(IID__clsTable, L"clsTable.GetNextLine"); }
     STDMETHODIMP GetNumberFormat(BSTR *sText, BSTR *result) override { return pending(IID__clsTable, L"clsTable.GetNumberFormat"); }
-    STDMETHODIMP DeleteSpace(BSTR *sText, BSTR *result) override { return pending(IID__clsTable, L"clsTable.DeleteSpace"); }
+    // The text without its spaces, inside it as well as at its ends; the caller's sText stays as it is.
+    STDMETHODIMP DeleteSpace(BSTR *sText, BSTR *result) override {
+        if (!result) return E_POINTER;
+        return run([&] {
+            std::wstring text = textOf(sText);
+            std::erase_if(text, isSpace);
+            *result = com::Bstr(text).detach();
+        });
+    }
     STDMETHODIMP OneCell(BSTR *sArea, short *iRow, short *iCol, VARIANT *result) override { return pending(IID__clsTable, L"clsTable.OneCell"); }
     STDMETHODIMP GetxlVertical(BSTR *sText, BSTR *result) override { return pending(IID__clsTable, L"clsTable.GetxlVertical"); }
     STDMETHODIMP GetMergeText(BSTR *sArea, BSTR *result) override { return pending(IID__clsTable, L"clsTable.GetMergeText"); }
